The session reader fuzz test generates the same random files on every run, so repeated runs cover no new ground beyond a higher round count. Let OSTREL_FUZZ_SEED choose another sequence, keep today's sequence by default, and name the seed in failures so they can be replayed.

The test builds its generator as `QRandomGenerator random(20261213)`. That is right for an ordinary run, because the result does not change from one run to the next. It also means that OSTREL_FUZZ_ROUNDS is the only way to reach new inputs. Ten runs of 20000 rounds read the same 20000 texts ten times, and a larger round count has to go through those same texts first. A long or nightly run would get more out of a different seed each time.

I want the seed to come from the environment, as the round count already does, with 20261213 as the default. Seeding from the clock or the system generator would also vary the inputs, but then an ordinary run could fail once and pass the next time. Both variables need the same treatment, which is to read an integer and fall back when it is missing or out of range, so I put that in one small helper with a minimum and a fallback. The rounds keep their present rule: the minimum is 1, so unset, non-numeric, zero and negative values all still give 20000.

For the seed the minimum is 0, since zero is a usable seed. A negative number falls back to the default, so the number shown is always exactly the one the generator receives. With OSTREL_FUZZ_SEED=7 the present code ignores the variable and uses 20261213, whereas the new code seeds with 7. With the variable unset, or set to "abc", both use 20261213.

A seed that varies only helps if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches it to any assertion that fails after it, so the individual messages can stay as they are. A crash prints no trace, but whoever set the variable knows its value. The comment at the top of the file should describe both variables. No new test case is needed; what has to hold is that a run without the variables reads the same files as today.

@@ -7,6 +7,10 @@
 // Random session files: pieces of the grammar, placeholders, line ends and stray bytes
 // (above 0x7F, NUL, broken UTF-8) in random order. The reader must neither crash nor
 // hang, and what it reads must come back unchanged through the writer.
+//
+// OSTREL_FUZZ_ROUNDS sets the number of rounds, OSTREL_FUZZ_SEED the seed of the random
+// files. The seed is fixed by default, so that plain runs all read the same files; a
+// failed check names the seed it ran with.
 
 namespace {
 
@@ -59,13 +63,19 @@
     return text;
 }
 
+// The number an environment variable holds; fallback when it holds none or one below
+// minimum.
+int NumberFromEnvironment(const char* name, int minimum, int fallback) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= minimum ? number : fallback;
+}
+
 TEST(SessionReaderFuzz, RandomFilesReadAndRoundTrip) {
-    bool ok = false;
-    int rounds = qEnvironmentVariableIntValue("OSTREL_FUZZ_ROUNDS", &ok);
-    if (!ok || rounds <= 0) {
-        rounds = 20000;
-    }
-    QRandomGenerator random(20261213);
+    const int rounds = NumberFromEnvironment("OSTREL_FUZZ_ROUNDS", 1, 20000);
+    const int seed = NumberFromEnvironment("OSTREL_FUZZ_SEED", 0, 20261213);
+    SCOPED_TRACE(testing::Message() << "OSTREL_FUZZ_SEED=" << seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QHash<QString, QString> values{{"LastServer", "s|^FTPLogin^"},
                                          {"LastUser", "u^FTPServer^"},
                                          {"BrakkenHDir", "\r\n|SETTINGS|"}};
